The self-test answers fuzz target promises that every item's line ends with a bracketed verdict, in the OK format exactly when it is "[OK]". For the voltage items it does not hold the program to that. An item whose verdict is missing or has lost its opening bracket passes, and so does an "[OK]" written in a format other than OK or Selhalo. A NaN or infinite reading judged "[OK]" also passes. Each of these should stop the fuzzer, because a report that hides a broken reading misleads whoever services the panel.

The opening comment of this fuzz target makes a promise about the report: every item's line ends with a bracketed verdict, and the verdict is in the OK format exactly when it is "[OK]". CheckSpans decides which spans are verdicts by looking at the spans themselves. A span counts only if its format is OK or Selhalo, its text starts with "[" and it does not start with "[0x". Only then are the closing bracket and the match between format and text checked.

The cause of the problem is that this filter relies on the properties it should be testing. A verdict that loses its opening bracket stops being a verdict, so nothing complains. An "[OK]" in the Info format is skipped for the same reason. A verdict that is absent altogether leaves no span to look at. The five voltage calls make this worse, because they append straight into p, where nothing records which spans belong to which item.

Two inputs show the gap. For an answer full of 0xFF bytes, the nine singles at bytes 7 to 42 are NaN. If the judge gave such an item "[OK]" in the OK format, the present condition would compare true with true and pass. With the new lines, std::isfinite is false for the item's value, so the verdict must be in the Selhalo format and the target aborts. For an all-zero answer, suppose an item came out as an Info span followed directly by a Line span. The present lines find no verdict and accept it, whereas the new check wants at least three spans and aborts on two.

The right place to be strict is the single item, because there the expected form is known. The self-test header describes KXJudgeItem as writing the label with the value, then the verdict, then a new line. So I judge each item into spans of its own, which CheckSpans already requires to end with a Line. I then require that the first span starts with the item's label and that the span before the last is in the OK or Selhalo format with both brackets. That finds the verdict by its position, so a malformed one can no longer slip out of the check.

The other way the code suggests is to loosen the filter in CheckSpans until every OK or Selhalo span is a verdict. That would be wrong, because the comment there says that a module's name such as "[0x46] ..." and the missing ones are not verdicts, and they can carry those formats. The only thing I add in CheckSpans is independent of the filter: a span whose whole text is kVerdictOK must be in the OK format. That covers the remaining direction of "exactly when" without touching the module lines.

The rule for broken readings comes from the contract of the shared verdict code, which says that a value that is not a finite number holds no comparison and fails. I use std::isfinite instead of std::isnan so that infinities are held to the same contract. The check looks only at the item's own value. Some items take a second reading, such as the supply at rest, probably to work out their limits. The contract says nothing about a limit that is not finite, so I expect nothing there.

KXJudgeItems must stay covered, since it is the function that takes the whole list of a step. I therefore run it on the same items and require its spans to equal those from judging the items one by one, using the equality that KXSpan already has. This also catches an item that is dropped, repeated or reordered. The header documents the two functions together, so I take the list version to be a plain loop over the single one. That is an inference, and it is worth confirming in the implementation.

The spans still go into p in the same order, so whatever is checked on p later sees the same report as before. What the target should pin down is the all-0xFF answer, where every voltage is NaN, and the all-zero answer, where the readings are finite. The opening comment gains a sentence on non-finite voltages, because that is now part of what the target guarantees.

@@ -2,9 +2,10 @@
 // voltages, the peripherals, the I2C test and module list, the codec type,
 // the balance pins and the boards) and checks the report's shape: every
 // item's line ends with a bracketed verdict, in the OK format exactly
-// when it is "[OK]".
+// when it is "[OK]". A voltage that is not a finite number never gets it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     // Verdicts; a module's name ("[0x46] ...") and the missing ones are not.
     const bool verdict = (p.fmt == KXFmt::OK || p.fmt == KXFmt::Selhalo) &&
                          p.text.rfind("[", 0) == 0 && p.text.rfind("[0x", 0) != 0;
+    // Whatever the span is, "[OK]" has no other format.
+    if (p.text == vemo::kVerdictOK) Check(p.fmt == KXFmt::OK);
     if (verdict) {
       Check(p.text.back() == ']');
       Check((p.fmt == KXFmt::OK) == (p.text == "[OK]"));
@@ -35,6 +38,33 @@
   Check(spans.empty() || spans.back().fmt == KXFmt::Line);
 }
 
+// Judges one voltage item into spans of its own, then appends them: the label
+// comes first, the verdict stands right before the closing new line. A value
+// that is not a finite number must fail.
+void CheckItem(const vemo::KXItem& item, vemo::KXSpans& out) {
+  using vemo::KXFmt;
+  vemo::KXSpans spans;
+  vemo::KXJudgeItem(item, spans);
+  CheckSpans(spans);
+  Check(spans.size() >= 3);
+  Check(spans.front().text.rfind(item.label, 0) == 0);
+  const vemo::KXSpan& verdict = spans[spans.size() - 2];
+  Check(verdict.fmt == KXFmt::OK || verdict.fmt == KXFmt::Selhalo);
+  Check(verdict.text.size() > 2);
+  Check(verdict.text.front() == '[' && verdict.text.back() == ']');
+  if (!std::isfinite(item.value)) Check(verdict.fmt == KXFmt::Selhalo);
+  out.insert(out.end(), spans.begin(), spans.end());
+}
+
+// A step's items: judged together they give the same spans as one by one.
+void CheckItems(const std::vector<vemo::KXItem>& items, vemo::KXSpans& out) {
+  vemo::KXSpans single, together;
+  for (const vemo::KXItem& item : items) CheckItem(item, single);
+  vemo::KXJudgeItems(items, together);
+  Check(together == single);
+  out.insert(out.end(), together.begin(), together.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +72,11 @@
   std::copy_n(data, std::min(size, a.size()), a.begin());
   const vemo::KXRails r = vemo::KXRailsOf(a.data());
   vemo::KXSpans p;
-  vemo::KXJudgeItems(vemo::KXRestItems(r), p);
-  vemo::KXJudgeItems(vemo::KXLineOnItems(r, r[vemo::krSupply]), p);
-  vemo::KXJudgeItem(vemo::KXInputLineItem(r[vemo::krA], r[vemo::krSupply]), p);
-  vemo::KXJudgeItem(vemo::KXMeasureLineItem(r[vemo::krA], r[vemo::krD]), p);
-  vemo::KXJudgeItems(vemo::KXPullUpItems(r, r[vemo::krSupply], r[vemo::krD]), p);
+  CheckItems(vemo::KXRestItems(r), p);
+  CheckItems(vemo::KXLineOnItems(r, r[vemo::krSupply]), p);
+  CheckItem(vemo::KXInputLineItem(r[vemo::krA], r[vemo::krSupply]), p);
+  CheckItem(vemo::KXMeasureLineItem(r[vemo::krA], r[vemo::krD]), p);
+  CheckItems(vemo::KXPullUpItems(r, r[vemo::krSupply], r[vemo::krD]), p);
   vemo::KXPeripheralLines(a[8], p);
   vemo::KXPeripheralVolumes(a[12], a[13], p);
   const vemo::KXI2CResult i2c = vemo::KXI2CTestSpans(a[7], a[8], a[9], a[10]);
